The download connection tests count progress callbacks but do not record what the delegate can read during one. A progress display depends on the bytes received so far and the announced total. Please cover a download whose body arrives in two parts, both with a Content-Length and chunked, checking those values while the second part is held back and the body once the download succeeds.

The delegate's downloadProgress in Recorder ignores the connection it is given and only increments progress. The count proves that a callback came, but says nothing about the state of the connection at that moment. The interface promises that the callback comes after each chunk has been appended to receivedData, and that expectedDataLength is 0 when the response gave no positive length. An implementation that notified before appending would still produce the same count, so the count cannot catch that mistake.

I want the Recorder to copy what it can read inside the callback: the received bytes into partial and the announced length into expected. Having the test read receivedData from the connection after the run loop returns would be shorter. However, that shows the buffer after the callback has ended, by which time a late append would already have happened. Copying inside the callback is also how done treats the body and status. Each callback overwrites partial and expected, because the test only needs the latest values, and the counter keeps its meaning.

To observe a half-finished download, the server has to stop midway without depending on time. The paced handler does this: it sends the head and the first slice at once, then holds the next slice until the gate lets it through. I wait until partial equals "first" instead of waiting for the first callback, since the transport could split even a short slice. For the same reason I only require at least two callbacks in total. The two body forms run in one loop, each with its own server and gate, because an opened gate stays open and would let the second round's remaining slice through too early.

With a Content-Length, the slices "first" and "second" announce 11 bytes. Under the present Recorder, the first slice only moves progress from 0 to 1. With the new members, partial is "first" and expected is 11 at that point, while outcomes is still empty. After the gate opens, partial and body are both "firstsecond" and the only outcome is "succeeded". In the chunked round the bytes are the same, but expected is 0, because that response announces no length. The 0 there cannot be mistaken for the member's initial value, as expected is set in the same callback that makes partial equal to "first".

The test should pin down three things: a progress callback sees the bytes that have just arrived, the announced length is already available by then, and no ending callback fires while part of the body is outstanding. This relies on the URL loading layer delivering a short first slice without waiting for more data. That is probably so, since stepping a download's progress is a documented use of paced. If an ASSERT_TRUE fails while the gate is closed, nothing hangs, because the server's destructor wakes its waiting handlers.

@@ -29,7 +29,13 @@
     void downloadFailed(IVDownloadConnection* c) override { done("failed", c); }
     void downloadSucceeded(IVDownloadConnection* c) override { done("succeeded", c); }
     void downloadTimedOut(IVDownloadConnection* c) override { done("timedOut", c); }
-    void downloadProgress(IVDownloadConnection*) override { ++progress; }
+    // Copies the bytes so far and the announced length, as a progress display would read them.
+    void downloadProgress(IVDownloadConnection* c) override {
+        ++progress;
+        partial = std::string(static_cast<const char*>(c->receivedData()->bytes()),
+                              c->receivedData()->length());
+        expected = c->expectedDataLength();
+    }
     // Copies the received data and status when the outcome arrives, so the checks see the buffer
     // as it was at that callback.
     void done(const char* what, IVDownloadConnection* c) {
@@ -42,6 +48,9 @@
     std::string body;
     int status = -1;
     int progress = 0;
+    // Both as of the latest progress callback.
+    std::string partial;
+    uint32_t expected = 0;
 };
 
 Ref<NSURLRequest> requestFor(const std::string& url) {
@@ -77,6 +86,30 @@
     EXPECT_EQ(missing->status, 404);
     // Two requests in all: without a retry count, the 404 is not tried again.
     EXPECT_EQ(server.requestCount(), 2u);
+}
+
+// While the rest of a body is held back, a progress callback already sees the part that came and
+// the announced length, which is 0 for a chunked body. No outcome comes before the rest.
+TEST(IVDownloadConnectionTest, ProgressSeesTheBodySoFar) {
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "with a Content-Length");
+        testhttp::TestServer server;
+        auto gate = server.gate();
+        server.route("GET", "/paced", testhttp::paced({"first", "second"}, gate, chunked));
+        auto r = make<Recorder>();
+        auto c = IVDownloadConnection::connectionWithURLRequest(
+            requestFor(server.url("/paced")).get(), r.get(), nullptr);
+        ASSERT_TRUE(runLoopUntil([&] { return r->partial == "first"; }));
+        EXPECT_TRUE(r->outcomes.empty());
+        // 11 is the length of both slices together.
+        EXPECT_EQ(r->expected, chunked ? 0u : 11u);
+        gate->open();
+        ASSERT_TRUE(runLoopUntil([&] { return !r->outcomes.empty(); }));
+        EXPECT_EQ(r->outcomes, std::vector<std::string>{"succeeded"});
+        EXPECT_EQ(r->partial, "firstsecond");
+        EXPECT_EQ(r->body, "firstsecond");
+        EXPECT_GE(r->progress, 2);
+    }
 }
 
 // A retried download must drop the bytes of failed attempts. The final body is then "whole", not
